The string drawing tests look at painted text mostly by its columns, and they never compare it with the rectangle that inkInRect reports. A report that disagrees with the drawing would go unnoticed, although its purpose is to tell callers exactly what gets painted. The tests should check reported ink against real pixels in every line-break mode and alignment. They should also cover right-to-left paragraphs starting at the right, startsRightToLeft, accented lines staying whole in a short box, and heavily stacked marks staying within the documented ink reach. Existing checks must keep their strength.

The helper these tests use to find painted text, inkColumns, returns a pair holding the first and last columns with a dark pixel. It breaks out of the row loop at the first dark pixel in a column, so it knows nothing about rows. RectangleDrawingStopsAtTheLinesThatFit needs a row, so it carries its own double loop with the same threshold of 128.

That is enough to see whether a line starts at the left or in the middle. It is not enough to compare a picture with a rectangle. StringDrawing.h declares inkInRect, which promises the ink that drawInRect paints for the same arguments, in the same coordinates. To test that promise I need all four sides of the ink, and I need them from pixels, because comparing one measuring function with another would prove little.

So I replace the pair with a small struct, Ink, that holds left, top, right and bottom, all inclusive, and all -1 for a blank picture. The function inkOf fills it. Take a picture whose only dark pixels are at (12, 3) and (15, 9). The present inkColumns gives {12, 15}. The new inkOf gives left 12, top 3, right 15 and bottom 9, so the old answer is still contained in the new one.

I considered keeping inkColumns and adding a matching helper for rows. That would leave two scans with one threshold to keep in step, and every comparison with a rectangle would have to call both. One scan is simpler, and the callers that want columns read left and right. The checks in the truncation and alignment tests keep their bounds: 199 for the text that does not fit, int(width) for the shortened one, and minFirst and maxFirst for each alignment.

inkOf also takes an optional range of rows. The reason is text with two paragraphs in different directions. In "Hi" followed by a Hebrew word on the next line, a scan of the whole picture finds ink close to both sides, and a pair of columns cannot say which line is on which side. Looking at the rows of each line separately does say it: the first must end by column 30, and the second must start no earlier than column 100 and reach at least column 190.

The comparison with a rectangle needs some tolerance, because a glyph edge rarely falls on a pixel edge. inkWithin rounds the rectangle outwards to whole pixels and allows one more on each side. It returns false for a blank picture, so a drawing that paints nothing cannot pass by accident. It is also false for CGRectNull, since the left column can never be at or beyond an infinite minimum.

Containment alone would accept a report that is far too large. For that reason the alignment test also uses inkFills, which wants each side of the report within 3 points of the dark pixels. Antialiasing can leave the outermost part of a curve lighter than the threshold, so a tighter limit would test the rasteriser instead of the report. I use this check only on "Hi there", which is one short line. In clip mode the report may end at the side of the box while the last few columns there are the gap between two letters, so a tightness check would be wrong in that mode.

The sweep over modes uses kParagraph in a box 140 wide and two and a half lines high, placed at (30, 30) in a larger picture. The margin matters: ink that leaves the box stays in the picture and can be caught. All six modes are combined with all three alignments. Each combination must paint inside the report, and inside the box grown by inkReach, which is the limit the header gives for how far a line's ink may leave its line height.

The header also says that a box limits which lines show and never the ink of the lines it shows, with at least one line shown. I can test that without knowing any font metrics. "Égjy" has an accent above and descenders below, and its picture in a box 1 point high must equal its picture in a box 40 points high. Comparing exact pixels is right here, because the text, the origin and the width are the same, so nothing should move.

The opposite case is a letter under thirty combining acutes. With a line height of 14, for example, inkReach is 8.4, so for a box at y 60 the limit starts at 51.6. inkWithin rounds that to 51 and allows one more pixel, so a dark pixel in row 49 fails. I do not assert that the marks reach above the line, because whether they stack or overlap probably depends on the font that supplies them.

For right-to-left text the header is specific: a paragraph whose first letter with a direction is right-to-left starts at the right when it is aligned "left". I test only that alignment, since the header does not spell out what the other two mean for such a paragraph. The word I draw has no tall letter, so its ink should not touch the rows of the line above. Digits in front of the Hebrew must not change the side, because they are not letters with a direction.

startsRightToLeft gets a table with the same rule: Latin, Hebrew and Arabic words, both orders of mixed text, digits before Hebrew, digits alone and the empty text. I leave out a text whose first paragraph has no letter while a later one does, because the header's wording can be read either way there.

Two existing tests gain a comparison too. In AWordCutAtTheEdgeGetsNoHyphen the picture is one line tall, so the second line is only known from drawn.height. The reported ink must now reach below the first line, and no further than the second line's reach. In RectangleDrawingStopsAtTheLinesThatFit the report must hold the painted pixels and must stop before a third line would have put its letters down. The check next to the null font's zero size now also expects CGRectNull from inkInRect, both for the null font and for empty text.

What remains to be checked is the fonts on the machine that runs the tests. The Hebrew word probably comes from a fallback font, so the bounds for it are loose: column 100 for its start leaves far more room than four letters at 14 points need. Everything else follows from the header's own statements, and the new includes cover std::min, std::max, std::fabs and std::numeric_limits, which the helpers call.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace zd;
@@ -42,21 +45,43 @@
     return true;
 }
 
-// Columns that hold any ink.
-std::pair<int, int> inkColumns(CGContext& c) {
-    // Both stay -1 when the picture is blank. Otherwise they are the first and last inked columns,
-    // both inclusive.
-    int first = -1, last = -1;
-    for (size_t x = 0; x < c.pixelWidth(); ++x)
-        for (size_t y = 0; y < c.pixelHeight(); ++y)
-            if (c.pixelAt(x, y).r < 128) {
-                if (first < 0) first = int(x);
-                last = int(x);
-                // One dark pixel is enough for a column. This leaves the row loop only, and the
-                // scan goes on with the next column, so `last` ends at the rightmost one.
-                break;
-            }
-    return {first, last};
+// The outermost columns and rows that hold any ink, all four inclusive; all -1 when the picture is
+// blank.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool blank() const { return left < 0; }
+};
+
+// Looks at rows [y1, y2) only, so one line of several can be examined by itself.
+Ink inkOf(CGContext& c, size_t y1 = 0, size_t y2 = std::numeric_limits<size_t>::max()) {
+    Ink ink;
+    for (size_t y = y1; y < std::min(y2, c.pixelHeight()); ++y)
+        for (size_t x = 0; x < c.pixelWidth(); ++x) {
+            if (c.pixelAt(x, y).r >= 128) continue;
+            // Rows come from the top down, so the first dark pixel settles `top` and the latest
+            // one `bottom`.
+            if (ink.blank()) ink = {int(x), int(y), int(x), int(y)};
+            ink.left = std::min(ink.left, int(x));
+            ink.right = std::max(ink.right, int(x));
+            ink.bottom = int(y);
+        }
+    return ink;
+}
+
+// Whether there is ink and all of it lies in `box`, give or take the pixel that antialiasing may
+// darken beyond an edge. Nothing lies in CGRectNull.
+bool inkWithin(const Ink& ink, CGRect box) {
+    const CGRect outer = CGRectInset(CGRectIntegral(box), -1, -1);
+    return !ink.blank() && ink.left >= CGRectGetMinX(outer) && ink.top >= CGRectGetMinY(outer) &&
+           ink.right + 1 <= CGRectGetMaxX(outer) && ink.bottom + 1 <= CGRectGetMaxY(outer);
+}
+
+// Whether every side of `box` is close to the ink. The outermost part of a curve can be too light
+// to count as ink, hence the 3 points.
+bool inkFills(const Ink& ink, CGRect box) {
+    return !ink.blank() && std::fabs(ink.left - CGRectGetMinX(box)) <= 3 &&
+           std::fabs(ink.top - CGRectGetMinY(box)) <= 3 && std::fabs(ink.right + 1 - CGRectGetMaxX(box)) <= 3 &&
+           std::fabs(ink.bottom + 1 - CGRectGetMaxY(box)) <= 3;
 }
 
 // The trailing space keeps words apart when the paragraph is appended to itself.
@@ -109,6 +134,9 @@
     EXPECT_EQ(one.height, std::ceil(font->lineHeight()));
     EXPECT_EQ(sizeWithFont("line\nbreak", font).height, one.height);  // one line whatever the text
     EXPECT_EQ(sizeWithFont("anything", nullptr), CGSizeZero);
+    // Where nothing is painted, the reported ink is the null rectangle.
+    EXPECT_TRUE(CGRectIsNull(inkInRect("anything", CGRectMake(0, 0, 200, 20), nullptr)));
+    EXPECT_TRUE(CGRectIsNull(inkInRect("", CGRectMake(0, 0, 200, 20), font)));
     EXPECT_EQ(sizeWithFont("", font).width, 0);
 }
 
@@ -176,6 +204,10 @@
         // went to a second line. The image is one line tall and shows only the first.
         EXPECT_EQ(drawn.height, std::ceil(2 * font->lineHeight())) << int(mode);
         EXPECT_TRUE(samePixels(*wrapped, *alone, 0, size_t(width))) << int(mode);
+        // The reported ink does not end with the image: it covers the second line too.
+        const CGRect reported = inkInRect(text, CGRectMake(0, 0, width, 3 * lineHeight), font, mode);
+        EXPECT_GT(CGRectGetMaxY(reported), lineHeight) << int(mode);
+        EXPECT_LE(CGRectGetMaxY(reported), 2 * lineHeight + inkReach(lineHeight)) << int(mode);
     }
 }
 
@@ -212,15 +244,14 @@
 
     // The middle mode keeps both ends.
     auto middle = drawn(UILineBreakMode::MiddleTruncation);
-    auto [first, last] = inkColumns(*middle);
+    const Ink ink = inkOf(*middle);
     // "Beginn" is enough to cover the 30 columns compared; further right the shortened text may
     // already differ.
     auto startOnly = plain(text.substr(0, 6));
     EXPECT_TRUE(samePixels(*middle, *startOnly, 0, 30));
-    auto endCols = inkColumns(*plain(text));
-    EXPECT_GE(endCols.second, 199);  // the whole text would not fit
-    EXPECT_LE(last, int(width));
-    EXPECT_EQ(first, inkColumns(*startOnly).first);
+    EXPECT_GE(inkOf(*plain(text)).right, 199);  // the whole text would not fit
+    EXPECT_LE(ink.right, int(width));
+    EXPECT_EQ(ink.left, inkOf(*startOnly).left);
 
     CGSize measured = sizeWithFontForWidthLineBreakMode(text, font, width, UILineBreakMode::TailTruncation);
     EXPECT_LE(measured.width, width);
@@ -231,18 +262,18 @@
     auto font = UIFont::systemFontOfSize(14);
     const CGFloat lineHeight = font->lineHeight();
     std::string text = kParagraph + kParagraph + kParagraph;
+    const CGRect box = CGRectMake(0, 0, 200, lineHeight * 2.5);
     // Filled in by the lambda, which render() runs before it returns.
     CGSize drawn;
-    auto c = render(200, 200, [&] {
-        drawn = drawInRect(text, CGRectMake(0, 0, 200, lineHeight * 2.5), font, UILineBreakMode::TailTruncation);
-    });
+    auto c = render(200, 200, [&] { drawn = drawInRect(text, box, font, UILineBreakMode::TailTruncation); });
     EXPECT_EQ(drawn.height, std::ceil(2 * lineHeight));
-    int lastInkRow = -1;
-    for (size_t y = 0; y < 200; ++y)
-        for (size_t x = 0; x < 200; ++x)
-            if (c->pixelAt(x, y).r < 128) lastInkRow = int(y);
-    EXPECT_GT(lastInkRow, int(lineHeight));  // a second line was drawn...
-    EXPECT_LT(lastInkRow, int(2 * lineHeight) + 1);  // ...and no third
+    const Ink ink = inkOf(*c);
+    EXPECT_GT(ink.bottom, int(lineHeight));  // a second line was drawn...
+    EXPECT_LT(ink.bottom, int(2 * lineHeight) + 1);  // ...and no third
+    // The reported ink leaves the third line out as well.
+    const CGRect reported = inkInRect(text, box, font, UILineBreakMode::TailTruncation);
+    EXPECT_TRUE(inkWithin(ink, reported));
+    EXPECT_LE(CGRectGetMaxY(reported), 2 * lineHeight + inkReach(lineHeight));
 }
 
 TEST(StringDrawing, ShrinksToFitDownToTheMinimumSize) {
@@ -275,11 +306,16 @@
     struct Case { UITextAlignment alignment; int minFirst, maxFirst; };
     for (Case k : {Case{UITextAlignment::Left, 0, 3}, Case{UITextAlignment::Center, 70, 95},
                    Case{UITextAlignment::Right, 150, 200}}) {
-        auto c = render(200, 20, [&] { drawInRect("Hi there", CGRectMake(0, 0, 200, 20), font, UILineBreakMode::WordWrap, k.alignment); });
-        auto [first, last] = inkColumns(*c);
-        EXPECT_GE(first, k.minFirst) << int(k.alignment);
-        EXPECT_LE(first, k.maxFirst) << int(k.alignment);
-        EXPECT_LT(last, 200);
+        const CGRect box = CGRectMake(0, 0, 200, 20);
+        auto c = render(200, 20, [&] { drawInRect("Hi there", box, font, UILineBreakMode::WordWrap, k.alignment); });
+        const Ink ink = inkOf(*c);
+        EXPECT_GE(ink.left, k.minFirst) << int(k.alignment);
+        EXPECT_LE(ink.left, k.maxFirst) << int(k.alignment);
+        EXPECT_LT(ink.right, 200);
+        // The reported ink moves with the text and is no larger than it has to be.
+        const CGRect reported = inkInRect("Hi there", box, font, UILineBreakMode::WordWrap, k.alignment);
+        EXPECT_TRUE(inkWithin(ink, reported)) << int(k.alignment);
+        EXPECT_TRUE(inkFills(ink, reported)) << int(k.alignment);
     }
 }
 
@@ -305,12 +341,87 @@
     EXPECT_EQ(c->pixelAt(5, 5), (RGBA8{255, 255, 255, 255}));  // nothing left of the point
 }
 
+TEST(StringDrawing, ReportedInkHoldsWhatEveryModePaints) {
+    auto font = UIFont::systemFontOfSize(14);
+    // The box stands clear of the picture's edges, so ink that leaves it is still seen.
+    const CGRect box = CGRectMake(30, 30, 140, font->lineHeight() * 2.5);
+    const CGFloat reach = inkReach(font->lineHeight());
+    for (UILineBreakMode mode : {UILineBreakMode::WordWrap, UILineBreakMode::CharacterWrap, UILineBreakMode::Clip,
+                                 UILineBreakMode::HeadTruncation, UILineBreakMode::TailTruncation,
+                                 UILineBreakMode::MiddleTruncation})
+        for (UITextAlignment alignment : {UITextAlignment::Left, UITextAlignment::Center, UITextAlignment::Right}) {
+            auto c = render(200, 120, [&] { drawInRect(kParagraph, box, font, mode, alignment); });
+            const Ink ink = inkOf(*c);
+            EXPECT_TRUE(inkWithin(ink, inkInRect(kParagraph, box, font, mode, alignment)))
+                << int(mode) << " " << int(alignment);
+            EXPECT_TRUE(inkWithin(ink, CGRectInset(box, -reach, -reach))) << int(mode) << " " << int(alignment);
+        }
+}
+
+// "Left" means the start of the paragraph, which is the right-hand side for Hebrew.
+TEST(StringDrawing, RightToLeftParagraphsStartAtTheRight) {
+    auto font = UIFont::systemFontOfSize(14);
+    const size_t lineHeight = size_t(std::ceil(font->lineHeight()));
+    const CGRect box = CGRectMake(0, 0, 200, 3 * lineHeight);
+    auto draw = [&](const std::string& text) { return render(200, 3 * lineHeight, [&] { drawInRect(text, box, font); }); };
+    // Digits have no direction of their own, so the Hebrew after them decides.
+    for (const std::string text : {"תודה", "12 תודה"}) {
+        const Ink ink = inkOf(*draw(text));
+        EXPECT_GE(ink.left, 100) << text;
+        EXPECT_GE(ink.right, 190) << text;
+    }
+    // Each paragraph goes by its own letters.
+    const std::string mixed = "Hi\nתודה";
+    auto both = draw(mixed);
+    const Ink latin = inkOf(*both, 0, lineHeight - 1), hebrew = inkOf(*both, lineHeight);
+    ASSERT_FALSE(latin.blank());
+    EXPECT_LE(latin.right, 30);
+    EXPECT_GE(hebrew.left, 100);
+    EXPECT_GE(hebrew.right, 190);
+    EXPECT_TRUE(inkWithin(inkOf(*both), inkInRect(mixed, box, font)));
+}
+
+TEST(StringDrawing, AShortBoxDoesNotCutTheLineItShows) {
+    auto font = UIFont::systemFontOfSize(14);
+    // An accent above and descenders below, with room for both around the box.
+    auto draw = [&](CGFloat height) {
+        return render(100, 80, [&] { drawInRect("Égjy", CGRectMake(10, 20, 80, height), font); });
+    };
+    auto roomy = draw(40);
+    ASSERT_FALSE(inkOf(*roomy).blank());
+    for (CGFloat height : {CGFloat(1), font->lineHeight() / 2, font->lineHeight()})
+        EXPECT_TRUE(samePixels(*draw(height), *roomy, 0, 100)) << height;
+}
+
+TEST(StringDrawing, StackedMarksStopAtTheInkReach) {
+    auto font = UIFont::systemFontOfSize(14);
+    std::string text = "a";
+    for (int i = 0; i < 30; ++i) text += "\xCC\x81";  // combining acute
+    const CGRect box = CGRectMake(40, 60, 60, font->lineHeight());
+    const CGFloat reach = inkReach(font->lineHeight());
+    const Ink ink = inkOf(*render(140, 140, [&] { drawInRect(text, box, font); }));
+    EXPECT_TRUE(inkWithin(ink, CGRectInset(box, -reach, -reach)));
+    EXPECT_TRUE(inkWithin(ink, inkInRect(text, box, font)));
+}
+
 TEST(StringDrawing, BrokenUTF8IsDrawnNotRejected) {
     auto font = UIFont::systemFontOfSize(14);
     // 0xC3 opens a two-byte sequence, but "c" cannot continue it. The byte is joined on separately
     // because in "\xC3cd" the letters c and d would be read as more hex digits.
     const std::string broken = std::string("ab") + char(0xC3) + "cd";
     EXPECT_GT(sizeWithFont(broken, font).width, sizeWithFont("abcd", font).width);
+}
+
+// The first letter that has a direction decides, whatever stands before or after it.
+TEST(StringDrawing, TheFirstLetterDecidesTheDirection) {
+    const struct {
+        std::string text;
+        bool rightToLeft;
+    } cases[] = {
+        {"Hello", false}, {"שלום", true},        {"مرحبا", true}, {"Hello שלום", false},
+        {"שלום Hello", true}, {"12. שלום", true}, {"12:30", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startsRightToLeft(c.text), c.rightToLeft) << c.text;
 }
 
 TEST(TextBoundaries, CharactersAsTheReaderSeesThem) {
